The child report in the ProcessInfo tests separates facts with line breaks, so an argument or variable that itself contains a line break arrives in the parent as several facts. It then cannot be told apart from several arguments or variables, and no case can check such text. Line breaks are legal in argument vectors and in environment values, HOME included, and ProcessInfo should hand them over unchanged. Make the report carry such text intact, and cover line breaks in arguments, in variable values and in the home directory. The existing cases must keep checking what they check today.

The child builds its report as text in which a line break ends each fact: "name=", "path=", "pid=" and "home=", then one "arg=" per argument and one "env=" per variable. The parent cuts that text at each '\n' and compares the resulting list with the one it expects. This works as long as no value contains the separator. Nothing in textOf()'s result is escaped before it goes into the report, so a line break in a value is indistinguishable from the end of a fact.

The system sets no such limit. An argument or an environment entry is a zero-terminated string, and a line break is an ordinary byte in it. ProcessInfo's header promises the argument vector the process was started with and the variables as names to values, and says that text is read as UTF-8. A line break is valid UTF-8, so it has to come through unchanged. That is a promise the present report cannot verify.

Take the argument "first\narg=second". The child writes "arg=first\narg=second\n" today, and the parent gets the two entries "arg=first" and "arg=second". A child started with the separate arguments "first" and "second" produces exactly the same two entries. So a correct ProcessInfo fails against the honest expectation of one argument, while an expectation adjusted to the two entries would also accept a ProcessInfo that wrongly splits arguments at line breaks. An argument that is only "\n" fares no better: it yields "arg=" followed by an empty entry.

The cause is the choice of separator, so that is where I want to solve it. A zero byte is the one byte that neither an argument nor an environment entry can contain, because it ends the string there. The same holds for the home directory when it comes from HOME. The pid is only digits. If every fact ends with a zero byte, no value can imitate the end of a fact, and the parent can cut the report without knowing anything about the contents.

Escaping is the obvious alternative: the child could write a line break as a backslash and an "n". That also requires escaping the backslash, and then either the parent decodes the text or every expected entry has to be written in escaped form. A mistake in that code could hide a mistake in ProcessInfo, which is a poor trade in a test. Writing a length before each fact would work as well, but it needs parsing on the reading side. A different separator changes one character on each side and leaves the expectations as plain strings.

I give the separator a name, FactEnd, and put it next to ReportDescriptor, because both are part of the agreement between child and parent. Writing '\0' separately in the child and in the parent would let the two drift apart. It should be a char and not a string literal: a literal "\0" appended to a std::string as a C string adds nothing, whereas adding a char appends the zero byte. The report is written with data() and size(), so zero bytes inside it do not cut the write short.

The parent's loop can keep its shape. It still looks for the end of the fact, stores what lies before it and continues one byte later, which relies on the child ending every fact, the last one included. What it stores is no longer a line, though, so the member lines becomes facts. Keeping the old name would suggest a property that the new format deliberately drops. The comments that speak of lines have to follow for the same reason.

For the coverage, the existing table is the natural place. Its rows already state an environment, the expected variables and the expected home, and the loop already checks the exit status, the pid, the name and the path. The argument vector, however, is shared by all rows. I want each row to carry its own arguments and expected argument facts, with the three present rows passing the shared ones. A separate test would have to repeat the filter, the child variable and the first four expected facts. The struct is then about more than the environment, so StartCase describes it better than EnvironmentCase.

The new row must include the filter argument and the child variable like the others, since the child needs both to run the reporting test alone. Besides those it should contain the hostile argument "first\narg=second", a lone "\n" and a text that ends with a line break. The last two matter because a break at the edge of a value is the easiest one to lose. Under the new format they arrive as "arg=first\narg=second", "arg=\n" and "arg=ends with a break\n", one fact each.

The variables deserve the same treatment. "FIRST=1\nenv=SECOND=2" reads today as a variable FIRST and a variable SECOND, although only FIRST exists. With the zero byte it is the single fact "env=FIRST=1\nenv=SECOND=2". A value that is only a line break and one that ends with a line break complete the set. The expected facts have to be in byte order because the child sorts them, which here gives BREAK_ONLY, FIRST, HOME, the child variable and TRAILING.

HOME goes through two facts, "home=" and "env=HOME=", so the row sets it to "/home/two\nlines" and expects that text in both places. The header says homeDirectory() answers HOME when it is set and not empty, so the expectation follows from the documented behaviour and needs no such folder to exist.

The three present rows lose nothing. Their arguments, environments and expected values stay as they are, and so does the order in which the facts are written. Only the byte between the facts differs, and both ends of the pipe belong to this same test program, so no other reader of the format has to be considered.

@@ -2,9 +2,10 @@
  * Checks the process facts that ProcessInfo reports, mainly by starting this same test program
  * again with a chosen argument vector and environment. runChild() sets up a pipe and spawns the
  * program, and in the child a static initializer sees ChildVariable and registers the reporting
- * test. That test writes its facts to the pipe as lines, which the parent compares with the list
- * it expects. The child needs both the variable, so that the test exists, and the filter argument,
- * so that it alone runs. The remaining tests call ProcessInfo directly in the parent.
+ * test. That test writes its facts to the pipe, each ended by a zero byte, and the parent compares
+ * them with the list it expects. The child needs both the variable, so that the test exists, and
+ * the filter argument, so that it alone runs. The remaining tests call ProcessInfo directly in the
+ * parent.
  */
 #include <PXCore/foundation/Array.h>
 #include <PXCore/foundation/Dictionary.h>
@@ -33,41 +34,44 @@
 // The process facts are fixed when a process starts, so the tests start this
 // test program again with an argument vector and environment of their own.
 // In that child, this variable registers one more test, which writes what
-// ProcessInfo reports to descriptor 3, one fact per line.
+// ProcessInfo reports to descriptor 3, one fact after another.
 constexpr const char* ChildVariable = "PXCORE_PROCESS_INFO_CHILD";
 // The first descriptor after standard input, output and error. runChild() places the writing end
 // of its pipe at this number in the child.
 constexpr int ReportDescriptor = 3;
+// Ends each fact in the report. Arguments and environment entries are zero-terminated strings, so
+// they may hold a line break but never this byte, and no value can look like the end of a fact.
+constexpr char FactEnd = '\0';
 
 // A null string reads "(none)", which keeps it apart from an empty one: an empty argument gives
 // "arg=", a null one "arg=(none)".
 std::string textOf(const String* string) { return string ? string->utf8() : "(none)"; }
 
 // Runs only in the child, as the body of the registered test. The order of the facts is part of
-// the agreement with the parent, which compares whole lists of lines: name, path, pid, home, the
+// the agreement with the parent, which compares whole lists of facts: name, path, pid, home, the
 // arguments in their own order, then the sorted variables.
 class ChildReport : public testing::Test {
     void TestBody() override
     {
         ProcessInfo* info = ProcessInfo::processInfo();
         std::string report;
-        report += "name=" + textOf(info->processName()) + "\n";
-        report += "path=" + textOf(info->executablePath()) + "\n";
-        report += "pid=" + std::to_string(info->processIdentifier()) + "\n";
-        report += "home=" + textOf(ProcessInfo::homeDirectory().get()) + "\n";
+        report += "name=" + textOf(info->processName()) + FactEnd;
+        report += "path=" + textOf(info->executablePath()) + FactEnd;
+        report += "pid=" + std::to_string(info->processIdentifier()) + FactEnd;
+        report += "home=" + textOf(ProcessInfo::homeDirectory().get()) + FactEnd;
         for (px::Object* argument : *info->arguments())
-            report += "arg=" + textOf(dynamic_cast<String*>(argument)) + "\n";
+            report += "arg=" + textOf(dynamic_cast<String*>(argument)) + FactEnd;
         std::vector<std::string> variables;
         info->environment()->forEach([&](px::Object* name, px::Object* value) {
             variables.push_back(
-                "env=" + textOf(dynamic_cast<String*>(name)) + "=" + textOf(dynamic_cast<String*>(value)) + "\n");
+                "env=" + textOf(dynamic_cast<String*>(name)) + "=" + textOf(dynamic_cast<String*>(value)) + FactEnd);
         });
-        // Sorting the finished lines makes the report independent of the order in which the
+        // Sorting the finished facts makes the report independent of the order in which the
         // dictionary is walked. The parent's expected lists must therefore be in the same byte
         // order.
         std::sort(variables.begin(), variables.end());
-        for (const std::string& line : variables)
-            report += line;
+        for (const std::string& variable : variables)
+            report += variable;
         // The whole report goes out in one call, and a failed or short write fails this test. The
         // parent notices that through the child's exit status.
         ASSERT_EQ(write(ReportDescriptor, report.data(), report.size()), static_cast<ssize_t>(report.size()));
@@ -113,7 +117,8 @@
 struct ChildRun {
     pid_t pid = -1;
     int status = -1;
-    std::vector<std::string> lines;
+    // One entry per fact, without the byte that ends it.
+    std::vector<std::string> facts;
 };
 
 // Runs this program with `arguments` (argv[0] first) and exactly `environment`.
@@ -170,8 +175,8 @@
     waitpid(run.pid, &run.status, 0);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        run.lines.push_back(text.substr(start, end - start));
+        size_t end = text.find(FactEnd, start);
+        run.facts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return run;
@@ -193,42 +198,56 @@
     const std::vector<std::string> arguments = { "print-queue", filter, "job title with spaces", "", "caf\xe9" };
     // InitGoogleTest() removes the flags it recognizes from the argv of main(). That the filter is
     // still expected here means the arguments must be those the process was started with.
-    const std::vector<std::string> argumentLines
+    const std::vector<std::string> argumentFacts
         = { "arg=print-queue", "arg=" + filter, "arg=job title with spaces", "arg=", "arg=caf\u00e9" };
 
-    struct EnvironmentCase {
+    struct StartCase {
         const char* name;
+        // Every row needs the filter among its arguments and the child variable in its environment.
+        std::vector<std::string> arguments;
+        std::vector<std::string> expectedArguments;
         std::vector<std::string> environment;
         // In the first row the earlier of two DUP entries wins, NOEQUALS yields no variable, and
         // WITH_EQUALS=a=b is split at its first equals sign into the value "a=b". A new entry must
-        // be placed in byte order, since the child sorts its lines.
+        // be placed in byte order, since the child sorts its variables.
         std::vector<std::string> expectedVariables; // sorted
         // A missing HOME and an empty one both lead to the home directory in the password
         // database, although the empty variable itself is still reported as "env=HOME=".
         std::string expectedHome;
     } cases[] = {
-        { "HOME set, with awkward entries",
+        { "HOME set, with awkward entries", arguments, argumentFacts,
             { child, "HOME=/home/elsewhere", "EMPTY=", "WITH_EQUALS=a=b", "DUP=first", "DUP=second", "NOEQUALS",
                 "LATIN=caf\xe9" },
             { "env=DUP=first", "env=EMPTY=", "env=HOME=/home/elsewhere", "env=LATIN=caf\u00e9", "env=" + child,
                 "env=WITH_EQUALS=a=b" },
             "/home/elsewhere" },
-        { "no HOME", { child }, { "env=" + child }, passwordDatabaseHome() },
-        { "empty HOME", { child, "HOME=" }, { "env=HOME=", "env=" + child }, passwordDatabaseHome() },
+        { "no HOME", arguments, argumentFacts, { child }, { "env=" + child }, passwordDatabaseHome() },
+        { "empty HOME", arguments, argumentFacts, { child, "HOME=" }, { "env=HOME=", "env=" + child },
+            passwordDatabaseHome() },
+        // A line break is an ordinary character, so each text below must come back as one fact. The
+        // second halves of "first\narg=second" and "FIRST=1\nenv=SECOND=2" look like facts of
+        // their own, but there is no argument "second" and no variable SECOND.
+        { "line breaks",
+            { "print-queue", filter, "first\narg=second", "\n", "ends with a break\n" },
+            { "arg=print-queue", "arg=" + filter, "arg=first\narg=second", "arg=\n", "arg=ends with a break\n" },
+            { child, "HOME=/home/two\nlines", "FIRST=1\nenv=SECOND=2", "TRAILING=value\n", "BREAK_ONLY=\n" },
+            { "env=BREAK_ONLY=\n", "env=FIRST=1\nenv=SECOND=2", "env=HOME=/home/two\nlines", "env=" + child,
+                "env=TRAILING=value\n" },
+            "/home/two\nlines" },
     };
-    for (const EnvironmentCase& row : cases) {
+    for (const StartCase& row : cases) {
         SCOPED_TRACE(row.name);
-        ChildRun run = runChild(arguments, row.environment);
-        // Ends the test before the status and lines of a child that never started are looked at.
+        ChildRun run = runChild(row.arguments, row.environment);
+        // Ends the test before the status and facts of a child that never started are looked at.
         ASSERT_GT(run.pid, 0);
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "child status " << run.status;
         // Built in the order in which ChildReport writes. The pid comes from posix_spawn(), so the
         // child's own idea of its number is checked against the system's.
         std::vector<std::string> expected = { "name=" + executableName, "path=" + executable,
             "pid=" + std::to_string(run.pid), "home=" + row.expectedHome };
-        expected.insert(expected.end(), argumentLines.begin(), argumentLines.end());
+        expected.insert(expected.end(), row.expectedArguments.begin(), row.expectedArguments.end());
         expected.insert(expected.end(), row.expectedVariables.begin(), row.expectedVariables.end());
-        EXPECT_EQ(run.lines, expected);
+        EXPECT_EQ(run.facts, expected);
     }
 }
 
